In the data triangles, the meaning of the fill words is spelled out separately in the interactive pass, the progressive pass and the drawing of a single record. The choice between a set's normals mode and a record's own is also written twice, as is the constant line width set-up. Anyone changing what FRAGILE or TRANSIENT means has to find and match several conditions, and a missed one makes sets and records draw differently. Please give each of these rules one home. Drawing, picking and the computed normals must stay exactly as they are.

The rule for outlines exists three times. DrawRecord outlines a record when its fillMode is KwOff, when it is KwFragile in interactive drawing, or when it is KwTransient outside it. DrawInteractive and DrawProgressive each repeat the part of that rule which applies to their pass, this time for the mode of the whole set. Nothing ties the three conditions together, so a change to one can leave the others behind without any complaint from the compiler.

Two smaller rules are repeated as well. ComputeNormals and DrawRecord both work out which normals mode applies to a record: the record's own when the set's normalsMode is KwPerRecord, otherwise the set's. These two must agree, because ComputeNormals leaves the stored normals alone for KwXYZColumns, and DrawRecord uses the same mode to decide whether it handles them as column normals. Both passes also set the line width with the same condition on sizeMode and sizeFactor.

I put three small functions in the file's anonymous namespace. ModeOfRecord picks between the set's mode and the record's. Outlined answers whether a fill word means outlines, given whether the drawing is interactive. StartPass sets the line width and, when asked, the outline mode. Private member functions would be the other natural choice, but they would need declarations in the class header, and these rules need no private state. StartPass can use the public SizeMode and SizeFactor accessors of GeoData, and the other two work on plain integers.

The pick pass needs care. Today DrawInteractive outlines a set during a pick just when fillMode is KwOff, since the KwFragile test also requires that no pick is going on. Calling Outlined(fillMode, !pick) looks like the obvious simplification, but it is wrong: during a pick it would treat the pass as drawing at rest and start outlining a KwTransient set. An outlined triangle is hit on its edges instead of across its face, so picking would change. I therefore keep the pick case explicit, testing for KwOff directly, and use Outlined for the ordinary interactive pass.

Two inputs show that the results hold. For a set with fillMode KwFragile drawn interactively without a pick, the present condition is true and GL_LINE is set; under the new code Outlined(KwFragile, true) compares against KwFragile, is true, and StartPass sets GL_LINE. For a set with fillMode KwTransient during a pick, the present condition is false and no polygon mode is set; the new argument is fillMode == KwOff, which is also false. In the progressive pass that same set gives true both before and after, because Outlined(KwTransient, false) compares against KwTransient.

A set whose fillMode is KwPerRecord is also safe. Neither pass outlines it today, and Outlined answers false for that word with either value of interactive, so the choice stays with DrawRecord. There the polygon mode must still be set both ways, to GL_LINE or GL_FILL, because the previous record may have left the other one. StartPass, in contrast, sets GL_LINE or nothing at all, just as the two passes do now. That difference is the reason I do not let DrawRecord share StartPass.

ModeOfRecord takes two integers, so swapped arguments would compile. Both calls pass the set's normalsMode first and the record's second. With the set at KwPerRecord and the record at KwLeftHanded it gives KwLeftHanded, as the present conditional does; with the set at KwUp it gives KwUp whatever the record holds. I considered resolving the fill mode through it too, but DrawRecord needs to know that the choice lies with the records, not merely what the resulting word is.

A test should pin down the combinations of KwOff, KwFragile and KwTransient with the interactive, progressive and pick passes, for the set's own word, with the transient set under a pick as the most valuable case. A second check should compare normals computed from a set-wide KwLeftHanded with those from a record that names it under KwPerRecord, as the two must match. Checking the polygon mode needs a GL context or a recording substitute, and whether the existing unit tests have one still has to be checked.

@@ -36,6 +36,26 @@
     // packed normal comes out shorter.
     const float scale = count == 3 ? 10922.3f : count == 2 ? 16383.5f : 32767.0f;
     for (int c = 0; c < 3; ++c) out[c] = PackScaled(sum[c] * scale);
+}
+
+// The mode that holds for a record: its own word counts only when the header leaves the choice to
+// the records.
+int ModeOfRecord(int setMode, int recordMode) {
+    return setMode == DataTriangles::KwPerRecord ? recordMode : setMode;
+}
+
+// Whether a fill word means outlines: OFF always does, FRAGILE in interactive drawing and
+// TRANSIENT at rest.
+bool Outlined(int fillWord, bool interactive) {
+    return fillWord == DataTriangles::KwOff ||
+           fillWord == (interactive ? DataTriangles::KwFragile : DataTriangles::KwTransient);
+}
+
+// Sets what holds for all records of a pass: the constant line width and, for a set drawn as
+// outlines, the polygon mode. Otherwise both are left as found.
+void StartPass(const GeoData& set, bool outline) {
+    if (set.SizeMode() == GeoData::SizeConstant && set.SizeFactor() > 0.0f) glLineWidth(set.SizeFactor());
+    if (outline) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
 }
 }  // namespace
 
@@ -191,8 +211,7 @@
 }
 
 void DataTriangles::ComputeNormals(Surface& s) {
-    // A record's own word counts only when the header leaves the choice to the records.
-    const int mode = normalsMode == KwPerRecord ? s.normalsMode : normalsMode;
+    const int mode = ModeOfRecord(normalsMode, s.normalsMode);
     if (mode == KwXYZColumns) return;
     const int n = s.Count();
     // This also sizes the array for records made by init, which start with vertices but no
@@ -252,15 +271,12 @@
         else if (s.colours.size() >= 3) glColor3fv(s.colours.data());
     }
     if (fillMode == KwPerRecord) {
-        // Fragile surfaces are outlined in interactive drawing and transient ones at rest. The
-        // mode is set both ways for each record, as the one before may have left the other.
-        const bool outline = s.fillMode == KwOff || (s.fillMode == KwFragile && interactive) ||
-                             (s.fillMode == KwTransient && !interactive);
-        glPolygonMode(GL_FRONT_AND_BACK, outline ? GL_LINE : GL_FILL);
+        // The mode is set both ways for each record, as the one before may have left the other.
+        glPolygonMode(GL_FRONT_AND_BACK, Outlined(s.fillMode, interactive) ? GL_LINE : GL_FILL);
     }
     if (draped) BindTexture(false);
     const bool perVertex = (colourMode & ColourPerElement) && !draped;
-    const bool columnNormals = (normalsMode == KwPerRecord ? s.normalsMode : normalsMode) == KwXYZColumns;
+    const bool columnNormals = ModeOfRecord(normalsMode, s.normalsMode) == KwXYZColumns;
     const float zScale = VerticalScale != 0.0f ? VerticalScale : 1.0f;
     const int n = s.Count();
     glBegin(fanMode == KwOn ? GL_TRIANGLE_FAN : GL_TRIANGLE_STRIP);
@@ -295,8 +311,8 @@
     (void)factor;
     (void)context;
     const bool pick = IsPickDrawing();
-    if (sizeMode == SizeConstant && sizeFactor > 0.0f) glLineWidth(sizeFactor);
-    if (fillMode == KwOff || (fillMode == KwFragile && !pick)) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // A pick outlines just an OFF set, so a fragile or transient one is hit on its whole faces.
+    StartPass(*this, pick ? fillMode == KwOff : Outlined(fillMode, true));
     for (int r = 0; r < int(records.size()); ++r) {
         // The record's index is its pick name, so a hit leads back to the record.
         if (pick) glLoadName(GLuint(r));
@@ -313,8 +329,7 @@
         progress = 1;
         return true;
     }
-    if (sizeMode == SizeConstant && sizeFactor > 0.0f) glLineWidth(sizeFactor);
-    if (fillMode == KwOff || fillMode == KwTransient) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    StartPass(*this, Outlined(fillMode, false));
     const int end = std::min(int(records.size()), progressivePosition + kProgressiveBatch);
     for (int r = progressivePosition; r < end; ++r) DrawRecord(r, false, 1);
     // When the context does not advance, the same batch is drawn again by the next call.
